The editor draws the same grey crossed box whether a Glimmet object has no picture chosen yet or names a file that cannot be read as a picture. If a readable picture gets no temporary Surface, nothing is drawn at all, so the object vanishes from the editor window.

Someone laying out a frame should see from the box which of these applies: no name stored, an unreadable file, or a Surface that could not be had. Each of the two failures needs its own colour cue. The box for an object without a name must look exactly as it does today.

DrawEditorPreview currently folds three conditions into a single test: an empty name, a null prototype and ReadPictureInfo returning -1. All of them end in the same DrawPlaceholder call, which fills the rectangle with kPlaceholderGrey, outlines it in colour 0 and draws the two diagonals. Nothing in the result says which condition was true. An object nobody has configured yet and an object whose file has been moved look identical, although only the second one needs repairing.

A fourth condition is handled differently. When CreateValidSurface returns false, the function simply returns, after the info has been read successfully and without having drawn anything. The rectangle keeps whatever the window held before, so the object is invisible at its own position. That is worse than the ambiguous box, because the user has no hint that an object is there. It belongs to the same problem: the preview knows why it has no picture to show and does not pass that on.

I see three situations worth telling apart, because each calls for a different reaction. Without a name, the user still has to choose a picture. With an unreadable file, the user has to restore the file or choose another one. When no Surface can be had, either because there is no prototype or because CreateValidSurface fails, the file is not known to be at fault and replacing it would be the wrong response. A null prototype and a failed CreateValidSurface therefore share one reason, which I call NoSurface, next to NoName and Unreadable.

For the cue I stay with what the host library already does for this function. A caption would explain more, but the Surface operations have lines, rectangles, ellipses and polygons and none for text, so a caption would need another way of drawing on the window. Recolouring the cross would be the smallest change, but the cross is a one-pixel line that is easy to overlook, and its black colour is part of how the box is recognised. A coloured frame just inside the outline is easy to see and leaves the grey middle and the black cross in place, so the result still reads as the familiar placeholder.

To get the frame I fill the whole rectangle with the frame colour, using the same FillRectangle call as today, and then fill a smaller rectangle with grey inside it. I prefer this to DrawRectangle with a larger thickness, because I would have to know whether that thickness grows inwards, outwards or both ways. With two fills the frame lies inside the box whatever the answer is. The inner fill uses grey for its own outline as well, so no second black line appears. The cross is drawn last, over both fills.

Take a rectangle from (10, 20) to (110, 100) and a stored name whose file is missing, so that ReadPictureInfo returns -1. Today the box is grey with a black outline and cross, the same as for an empty name. With the new behaviour the outer fill is 0x0000C0, which is red 192 because red is in the low byte, and the grey fill covers (14, 24) to (106, 96). What remains between the black outline and the grey is a red frame about 3 pixels wide. If the same rectangle belongs to a readable picture for which CreateValidSurface fails, today nothing is drawn; afterwards the box appears with a frame of 0x0090E0, an orange.

Small rectangles need a decision. With an inset of 4 pixels on each side, a box that is 8 pixels or less in either direction has no room for a grey middle, and an inner rectangle with reversed edges would be undefined as far as I know. In that case I skip the inner fill, so the box is entirely in the frame colour with its outline and cross. For such a tiny box the colour is the useful part, so losing the grey is acceptable. At 9 by 9 pixels the inner fill happens again, on a rectangle one pixel wide and high.

The box for an empty name has to stay as it is. FrameColour returns kPlaceholderGrey for NoName, and DrawPlaceholder skips the inner fill when the frame colour is grey. That leaves one FillRectangle with the same arguments as now, followed by the same two DrawLine calls, so this case makes the same library calls in the same order.

Splitting the combined condition must not disturb its order. The name is tested first, because a null record reads as an empty name and the later dereference of record relies on that early return. The comment saying so moves to the name test, which is now the only one it describes. The prototype comes second and ReadPictureInfo third, so the file is still not opened when there is no prototype. An unreadable file combined with a missing prototype therefore gets the orange frame, which is correct as far as it goes, since the file has not been examined.

An early return after CreateValidSurface fails needs no extra cleanup. The JPEG reader is a ScopedJpegReader and the picture is a ScopedSurface, so both are released when the function ends, just as they are on the present silent return. The overview comment at the top of the file does have to change, because it promises one placeholder box for all the missing pieces. The function's signature stays the same, so glimmet_edit.cpp goes on calling it as before.

A test should pin down the empty name first: grey between the outline and the cross, with no coloured pixel. For a name without a readable file, it should find red 2 pixels inside the left edge at a height clear of the diagonals, and grey further in. A failing surface creation and a missing prototype should both give orange, if the stand-in host can provoke them. A box of 8 by 8 pixels should show no grey for an unreadable file. Any existing check that samples the box of a missing file within 4 pixels of its edge still has to be looked at, because that strip is where the colour changes.

@@ -1,9 +1,10 @@
 /*
  * Finds the picture named in a stored record, loads it into a temporary Surface built from a
  * prototype of the window's depth, applies the transparent colour and draws the result into the
- * editor window with one plain, resampled or stretched blit. Without a name, a prototype or a
- * readable picture the placeholder box is drawn instead. One JPEG reader serves both reading the
- * info and loading the pixels, so these two steps keep their order.
+ * editor window with one plain, resampled or stretched blit. Without a name the plain placeholder
+ * box is drawn instead; with a name, a box whose coloured frame tells an unreadable picture from
+ * one that no Surface could be had for. One JPEG reader serves both reading the info and loading
+ * the pixels, so these two steps keep their order.
  */
 #include "editor_preview.h"
 
@@ -21,10 +22,40 @@
 
 const Colour kPlaceholderGrey = 0xC8C8C8;  // red, green and blue 200
 const Colour kPlaceholderCross = 0;
+const Colour kUnreadableFrame = 0x0000C0;  // red 192
+const Colour kNoSurfaceFrame = 0x0090E0;   // red 224, green 144: orange
+const int32_t kFrameInset = 4;             // the black outline and 3 pixels of the frame's colour
 const Colour kVisibleBlack = 8;  // red 8: black that the transparent blit still draws
 
-void DrawPlaceholder(Surface* window, const RECT& rect) {
-    Morvane::FillRectangle(window, rect.left, rect.top, rect.right, rect.bottom, kPlaceholderGrey, 1, 0, 1);
+// Why the placeholder stands where the picture should be.
+enum class PlaceholderReason {
+    NoName,      // no picture chosen: the plain box
+    Unreadable,  // the named file is missing or no picture the object reads
+    NoSurface,   // no prototype or no storage for the temporary Surface
+};
+
+// The colour of the frame inside the box's outline; grey means no frame.
+Colour FrameColour(PlaceholderReason reason) {
+    switch (reason) {
+        case PlaceholderReason::Unreadable:
+            return kUnreadableFrame;
+        case PlaceholderReason::NoSurface:
+            return kNoSurfaceFrame;
+        case PlaceholderReason::NoName:
+            break;
+    }
+    return kPlaceholderGrey;
+}
+
+void DrawPlaceholder(Surface* window, const RECT& rect, PlaceholderReason reason) {
+    const Colour frame = FrameColour(reason);
+    Morvane::FillRectangle(window, rect.left, rect.top, rect.right, rect.bottom, frame, 1, 0, 1);
+    // The grey middle leaves the frame standing around it. A box too small for both keeps the
+    // frame's colour all over.
+    const bool hasMiddle = rect.right - rect.left > 2 * kFrameInset && rect.bottom - rect.top > 2 * kFrameInset;
+    if (frame != kPlaceholderGrey && hasMiddle)
+        Morvane::FillRectangle(window, rect.left + kFrameInset, rect.top + kFrameInset, rect.right - kFrameInset,
+                               rect.bottom - kFrameInset, kPlaceholderGrey, 1, kPlaceholderGrey, 1);
     Morvane::DrawLine(window, rect.left, rect.top, rect.right, rect.bottom, 1, kPlaceholderCross);
     Morvane::DrawLine(window, rect.right, rect.top, rect.left, rect.bottom, 1, kPlaceholderCross);
 }
@@ -69,13 +100,25 @@
     bool isJpeg = false;
     // A null record reads as an empty name and returns here, which is why record can be
     // dereferenced below.
-    if (!name[0] || !prototype || ReadPictureInfo(name, &info, palette, &isJpeg, reader) == -1) {
-        DrawPlaceholder(window, *rect);
+    if (!name[0]) {
+        DrawPlaceholder(window, *rect, PlaceholderReason::NoName);
+        return;
+    }
+    // Tested before the file is opened: without a prototype no picture can be loaded anyway.
+    if (!prototype) {
+        DrawPlaceholder(window, *rect, PlaceholderReason::NoSurface);
+        return;
+    }
+    if (ReadPictureInfo(name, &info, palette, &isJpeg, reader) == -1) {
+        DrawPlaceholder(window, *rect, PlaceholderReason::Unreadable);
         return;
     }
 
     ScopedSurface picture;
-    if (!CreateValidSurface(&picture, info.Width, info.Height, prototype)) return;
+    if (!CreateValidSurface(&picture, info.Width, info.Height, prototype)) {
+        DrawPlaceholder(window, *rect, PlaceholderReason::NoSurface);
+        return;
+    }
     if (Morvane::GetSurfaceDepth(&picture) == 8) Morvane::SetPaletteFrom(&picture, window, 0);
     const uint32_t flags = record->Flags;
     const bool resize = flags & kFlagResize;
